The lists of pictures under a one-line text and under a slanted text miss pictures that the text plainly runs across. If a long text passes over a narrow picture and sticks out on both sides, the picture is left out. Such pictures should be listed for both kinds of text. A slanted text that only touches a picture's frame should still not count.

get_gazoulist_under_moji builds the four corners of the text box from cx and cy and lists a picture only when onPicture accepts one of them. That works when an end of the text rests on the picture, but two boxes can overlap without either holding a corner of the other. A caption wider than the picture below it does exactly that. get_gazoulist_under_syamoji goes further: it looks for text corners strictly inside the picture and then, in reverse, for picture corners covered by the text. A text that crosses the picture like a bar passes both tests unnoticed.

Take a text at left 10, top 10, 50 mm wide and 5 mm high, and a picture at left 20, top 5, 20 mm wide and 30 mm high. The text corners have x values 10 and 60, while the picture spans 20 to 40, so the present corner test lists nothing. As a slanted text with angle 0 it fails too, because the picture corners have y values 5 and 35 and the text covers only 10 to 15. With an overlap test the upright case becomes 10 <= 40, 20 <= 60, 10 <= 35 and 5 <= 15, and the picture is listed.

For the upright text I compare the two boxes directly, with inclusive bounds. check_box_in_region looks like the natural helper, but it is strict, so a text corner lying exactly on the frame, which counts today, would drop out. Inclusive comparisons keep every picture found through a corner, given ordinary non-negative sizes. One consequence is that a wide text whose edge merely lies along the frame is now listed even if no corner is on it, which agrees with how corners on the frame are already treated.

The slanted text cannot be reduced to an upright box, because its bounding box would claim pictures beside the text. I test its four outline sides with segment_meets_region instead. That function relies on crossings whose ranges are widened by 0.001 mm, so a side lying on the frame would probably count as a crossing, which contradicts the rule that a corner on the frame does not count. I therefore draw the picture in by 0.01 mm before the test, which is well above the widening. In the example the top side at y = 10 crosses the picture's left side, drawn in to x = 20.01, and the picture is listed. If the picture's top were at 15 instead, the text's bottom side would stay 0.01 mm outside the reduced region and there would be no hit. The price is that a crossing shallower than about 0.01 mm goes unlisted, which does not matter on paper. The reverse corner test has to stay, since a picture wholly covered by the text meets none of its sides.

Tests should pin down the crossing example for both kinds of text, a turned text across a picture, and a picture wholly under an upright text. They should also check that a slanted text resting against the frame gives an empty list, and that an upright text with a corner on the frame is still listed.

@@ -242,16 +242,15 @@
     const Page* pg = st.current();
     const tmoji* m = pg ? pg->moji->element(layer, number) : nullptr;
     if (!m) return false;
-    // Pairing the two x values with the two y values gives the four corners of the text box; a
-    // picture is listed when at least one of them is on it.
-    const double cx[2] = {m->leftmm, m->leftmm + m->widthmm}, cy[2] = {m->topmm, m->topmm + m->fontsizemm};
+    // A picture is listed when its box and the text box share a point, edges included. Comparing
+    // the corners alone would miss a text that runs across a picture and sticks out on both sides.
+    // check_box_in_region does not serve here, since it refuses boxes that only touch.
+    const double x1 = m->leftmm, y1 = m->topmm, x2 = m->leftmm + m->widthmm, y2 = m->topmm + m->fontsizemm;
     for (int k = 1; k <= pg->gazou->nnsuu(); ++k) {
         const tgazou& im = *pg->gazou->nn(k);
         if (!im.active) continue;
-        bool hit = false;
-        for (double x : cx)
-            for (double y : cy)
-                hit = hit || onPicture(im, x, y);
+        const bool hit = x1 <= im.leftmm + im.widthmm && im.leftmm <= x2 && y1 <= im.topmm + im.heightmm &&
+                         im.topmm <= y2;
         if (hit) list << QString::number(k);
     }
     return !list.isEmpty();
@@ -364,6 +363,14 @@
         // A text corner must be strictly inside the picture here; one on the frame does not count,
         // unlike in onPicture.
         for (const QPointF& c : o) hit = hit || (c.x() > x1 && c.x() < x2 && c.y() > y1 && c.y() < y2);
+        // A text running across the picture may have no corner in it and cover none of its corners,
+        // so the sides of the outline are tested too. The picture is drawn in a little because the
+        // crossing test widens its ranges by 0.001 mm, and a side on the frame must not count.
+        const double inset = 0.01;
+        for (int i = 0; i < 4 && !hit; ++i) {
+            const QPointF a = o[i], b = o[(i + 1) % 4];
+            hit = segment_meets_region(a.x(), a.y(), b.x(), b.y(), x1 + inset, y1 + inset, x2 - inset, y2 - inset);
+        }
         const double ix[4] = {x1, x2, x2, x1}, iy[4] = {y1, y1, y2, y2};
         // The reverse test finds a picture whose corner is covered by the text even when no text
         // corner lies in the picture. It gives no hit for an inactive text, since
